The stool section's tests put a single row in the table, always under serial 1, and print that one. A section that ignored its serial and printed whatever row it found would pass them, although a patient report can hold several booked tests and a result must never appear under another booking. The tests should show that the section prints the row it was made for when other stool rows are stored. That should also hold when several sections are made before any is printed, and for an ordinary row stored beside a long microscopy report. The expected positions of today's cases stay as they are.

The helper `print` in this test class takes a list of values, saves it in `tblStool` under serial 1 and creates the `A18Stool` section for serial 1. The literal 1 stands in both calls, and its comment only says that the two must agree. Whatever a test passes in, the section therefore finds exactly one row in a fresh table.

That leaves the serial itself untested. `PrintedSections` documents that a section is told its `DetailSerial` when it is made and reads its own row when its run starts, so that any layout holding it prints the right row. With one row in the table, a section that reads the first row without looking at the serial is indistinguishable from a correct one. For a clinical report this is the worst kind of mistake, because the page looks perfectly normal and shows another booking's findings.

Take the full set of values as an example. Under the present lines it is saved as serial 1 and expected at `60 360 630 900 1170 1440 1710 1980 | 2310`. A section that always took the first row would print exactly that and pass. Now suppose the row without occult blood is stored as serial 2 beside it, and the section for serial 2 is printed. The right answer is `60 - 360 630 900 1170 1440 1710 | 2310`, while the faulty section would still give the full row's string, so the comparison fails as it should.

So I need several rows whose printed layouts differ from one another. The existing table already has three suitable cases: every value, no occult blood, and no occult blood with no remarks. Their strings are pairwise different. The second has a dash where the occult blood caption would be, and the third also has a dash for the remarks and a height of 2040 instead of 2310. I reuse those expectations and do not work out new positions, because they are already what the section is held to.

To avoid writing the strings twice, I give the three of them names and let both the table in `captionsAndRows_data` and the new list `ThreeRows` use them. The text of each string stays the same character for character, so the existing cases check what they checked before. The comments about the step of 270 and the height of 2040 stay beside the rows they explain. `ThreeRows` is built from `FullStool` and `with`, and it stands after both in the file, so its initialisation order is safe.

The code that turns a `SectionPrint` into such a string currently sits inside `captionsAndRows`. The new tests need the same string, so I move it into a free function, `places`, next to the other helpers. It keeps the same loop over `Captions`, the same dash for a caption that does not print and the same height at the end. `captionsAndRows` then compares `places(p)` with `printed`.

I also split `print` into its two halves. `save` stores values under a given serial, and `section` creates the section for a serial without printing it. `print` itself keeps its signature and still works with serial 1, so the two tests that call it need no change at that call. Adding a serial parameter to `print` would be shorter, but it would still tie saving one row to printing it at once, and that is precisely the arrangement that hides the problem.

The first new test, `theSerialPicksTheRow`, saves all three rows and then prints them one after another, each through a section made for its own serial. It catches a section that always reads the first row or always reads the last one, since the middle row has a layout of its own. I do not make it data-driven. The three strings differ, so a failing comparison already shows which row was expected and, if another of the three came out, which one it was.

The second one, `sectionsMadeTogetherKeepTheirRows`, covers a different fault. If the serial were kept in something shared between sections, making and printing one at a time would still work, because the latest serial would always be the one in use. Here all three sections are made first and then printed from the last to the first. With a shared serial, the section for serial 3 would come out right, but the one for serial 2 would print row 3 and give `60 - 360 630 900 1170 1440 - | 2040` in place of the expected string ending in `1710 | 2310`. The reverse order also exposes sections that take the rows in turn, because the first one printed is then the last one made.

The long microscopy report deserves a neighbour too. It is the case in which the section changes most: the caption disappears, the text starts at 360 and everything below moves down. I save `FullStool` under serial 2 before printing the report, and at the end of the test I print serial 2 and expect the ordinary full layout. This shows that a grown report does not affect the next section, and the report's own checks now run with a second row in the table. All of those checks stay as they are.

The rows need no bookings behind them. The fixture says that a test of a single section may call `saveExamination` with a serial of its own choice, and serial 1 is already used that way. Within one test the serials are distinct, and `init` builds a new `Workstation` for every test function and data row, so serial 1 can be used again in each of them without a collision.

There are limits I accept. `places` compares the tops of the captions and the height, not the text of every field, so the new checks identify a row by its layout. That is enough here because the layouts were chosen to differ. I also leave out a serial with no row at all, since nothing in these tests establishes what the section should print then, and I would only be guessing at an expectation.

The comment at the top of the file says that each test saves one row under serial 1, which stops being true, so I reword that sentence and mention the serial among the things checked. The remark about a fresh workstation for each data row remains correct. No production code is involved: these checks state what `PrintedSections` already promises, and I expect them to hold with the section as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how the printed stool section closes up when values are missing and how it makes room for
- * a long microscopy text. Each test saves one row under serial 1, prints the section for that
- * serial and reads the tops of its controls. A fresh workstation for each data row keeps these
+ * a long microscopy text, and that it prints its own serial's row. Each test saves and prints
+ * rows and reads the tops of their controls. A fresh workstation for each data row keeps these
  * inserts from colliding. Expected positions are written as one string, in the order of the stool
  * columns.
  */
@@ -34,6 +34,33 @@
     return values;
 }
 
+// Where the captions of a row print, as places() writes it.
+const QString FullPlaces = "60 360 630 900 1170 1440 1710 1980 | 2310";
+const QString NoBloodPlaces = "60 - 360 630 900 1170 1440 1710 | 2310";
+const QString NoBloodNoRemarksPlaces = "60 - 360 630 900 1170 1440 - | 2040";
+
+struct StoolRow
+{
+    int serial;
+    QStringList values;
+    QString printed;
+};
+
+// Rows stored side by side. No two print alike, so a section that reads the wrong one shows it.
+const QList<StoolRow> ThreeRows = {{1, FullStool, FullPlaces},
+                                   {2, with(FullStool, 1, {}), NoBloodPlaces},
+                                   {3, with(with(FullStool, 1, {}), 7, {}), NoBloodNoRemarksPlaces}};
+
+// Each caption's top ("-" when it does not print), then the height.
+QString places(const SectionPrint &p)
+{
+    QStringList parts;
+    for (const QString &caption : Captions)
+        parts << (p.shown.contains(caption) ? QString::number(p.top(caption)) : QStringLiteral("-"));
+    parts << QStringLiteral("| %1").arg(p.height);
+    return parts.join(u' ');
+}
+
 } // namespace
 
 class tst_A18Stool : public QObject
@@ -42,11 +69,22 @@
 
     std::unique_ptr<Workstation> m_station;
 
-    // The serial in the saved row and the one given to create must be the same.
+    void save(int serial, const QStringList &values)
+    {
+        saveExamination(lab::gCnn, QStringLiteral("tblStool"), StoolColumns, serial, values);
+    }
+
+    // A new section for the row saved under that serial, not printed yet.
+    std::unique_ptr<lab::report::Report> section(int serial)
+    {
+        return lab::PrintedSections::instance().create(QStringLiteral("A18Stool"), serial);
+    }
+
+    // Saves the values under serial 1 and prints that row.
     SectionPrint print(const QStringList &values)
     {
-        saveExamination(lab::gCnn, QStringLiteral("tblStool"), StoolColumns, 1, values);
-        return printSection(lab::PrintedSections::instance().create(QStringLiteral("A18Stool"), 1));
+        save(1, values);
+        return printSection(section(1));
     }
 
 private Q_SLOTS:
@@ -66,13 +104,13 @@
         QTest::addColumn<QString>("printed");
         // Rows follow each other by 270 after the first step of 300, and the height is 2310 with
         // remarks.
-        QTest::newRow("every value") << FullStool << "60 360 630 900 1170 1440 1710 1980 | 2310";
+        QTest::newRow("every value") << FullStool << FullPlaces;
         // Without occult blood the later rows move up one place, the microscopy from 630 to 360,
         // but the height stays 2310. Only dropping the remarks as well takes off a row: 2310 - 270
         // = 2040.
-        QTest::newRow("no occult blood") << with(FullStool, 1, {}) << "60 - 360 630 900 1170 1440 1710 | 2310";
+        QTest::newRow("no occult blood") << with(FullStool, 1, {}) << NoBloodPlaces;
         QTest::newRow("no occult blood, no remarks")
-            << with(with(FullStool, 1, {}), 7, {}) << "60 - 360 630 900 1170 1440 - | 2040";
+            << with(with(FullStool, 1, {}), 7, {}) << NoBloodNoRemarksPlaces;
         // Two blanks count as a value here: the occult blood keeps its caption and its place, and
         // nothing moves up. With no gross the microscopy loses its caption, as it does in the next
         // row.
@@ -90,11 +128,7 @@
         QFETCH(QStringList, values);
         QFETCH(QString, printed);
         const SectionPrint p = print(values);
-        QStringList parts;
-        for (const QString &caption : Captions)
-            parts << (p.shown.contains(caption) ? QString::number(p.top(caption)) : QStringLiteral("-"));
-        parts << QStringLiteral("| %1").arg(p.height);
-        QCOMPARE(parts.join(u' '), printed);
+        QCOMPARE(places(p), printed);
         // Guarded because the rows without a gross value print no such caption to read.
         if (p.shown.contains(QStringLiteral("lblMicroScopy"))) // whole, not cut at its label's end
             QCOMPARE(p.text(QStringLiteral("lblMicroScopy")), QStringLiteral("Microscopy:"));
@@ -110,6 +144,8 @@
         for (int i = 0; i < 12; ++i)
             report << QStringLiteral("   Line %1-----: NIL").arg(i);
         values[2] = report.join(u'\n');
+        // An ordinary row beside the report, printed after it at the end.
+        save(2, FullStool);
         const SectionPrint p = print(values);
         QCOMPARE(p.top(QStringLiteral("txtMicroscopy")), 360.0);
         QCOMPARE(p.text(QStringLiteral("txtMicroscopy")).split(u'\n').size(), 12);
@@ -120,6 +156,32 @@
         QVERIFY(p.top(QStringLiteral("txtOVAPARA")) >= bottom);
         // The slash with its 17 leading blanks prints as stored.
         QCOMPARE(p.text(QStringLiteral("txtCharcoatCrystals")), Unreported);
+        // The room made for the report is its own: the next row prints at the usual places.
+        QCOMPARE(places(printSection(section(2))), FullPlaces);
+    }
+
+    // With other rows in the table, the serial alone decides which one prints.
+    void theSerialPicksTheRow()
+    {
+        for (const StoolRow &row : ThreeRows)
+            save(row.serial, row.values);
+        for (const StoolRow &row : ThreeRows)
+            QCOMPARE(places(printSection(section(row.serial))), row.printed);
+    }
+
+    // Each section keeps the serial it was made with: all are made before the first one prints,
+    // and they print from the last to the first.
+    void sectionsMadeTogetherKeepTheirRows()
+    {
+        std::vector<std::unique_ptr<lab::report::Report>> sections;
+        for (const StoolRow &row : ThreeRows) {
+            save(row.serial, row.values);
+            sections.push_back(section(row.serial));
+        }
+        for (int i = int(sections.size()) - 1; i >= 0; --i) {
+            const SectionPrint p = printSection(std::move(sections[size_t(i)]));
+            QCOMPARE(places(p), ThreeRows[i].printed);
+        }
     }
 };
 
